Firebird columns declared TIME WITH TIME ZONE or TIMESTAMP WITH TIME ZONE are not recognised when their RDB$FIELD_TYPE number is translated. The numbers 28 and 29 come back as the unknown type, so the column's type name reads "? DataType", although the library already has codes for both types. Please have these two numbers translated to the existing time zone codes, with the same result in every SQL dialect. The numbers that are translated today must keep their results, including the dialect rule for plain TIMESTAMP. Type names should stay as they are.

TypeFromIBFieldType is a switch over RDB$FIELD_TYPE numbers. Around the date and time types it handles 12 as dtDate, 13 as dtTime and 35 as dtTimestamp or dtDate, depending on the dialect. Between 27, which is dtDoublePrecision, and 35 there is no case at all. Firebird uses 28 for TIME WITH TIME ZONE and 29 for TIMESTAMP WITH TIME ZONE, so both numbers fall through to the default branch and come back as dtUnknown.

The cause is a missing mapping, not a missing concept. The header already declares dtTimeTz as 20 and dtTimestampTz as 21, and the comment above kTypeNames says that positions 20 and 21 repeat TIME and TIMESTAMP for exactly these codes. The table is therefore ready for zoned columns, but the translation from the server's numbers does not produce them. The result is code 0, whose entry at the start of the table is "? DataType". That text is useless to anybody who wants to read or recreate the column definition.

I add one case for each number and return the matching code. An easier route would be to put 28 beside 13 and 29 beside 35, because the type names are the same anyway. That would lose the zone for good: once the code is dtTime, no caller can tell the column from a plain TIME. The separate codes exist to keep that difference, so I use them.

The dialect needs a deliberate decision. For 35, any dialect other than 3 gives DATE, because DATE in the older dialects holds a time of day as well. It is tempting to treat 29 the same way, but a zoned timestamp is not what the older dialects call DATE, and dtDate would drop both the time and the zone from the description. I therefore return dtTimestampTz without looking at sqlDialect, and I say so in a comment, since the neighbouring case does the opposite.

With 28 and 29 added, the date and time family has five bare numbers, and they are easy to mix up. The number 13 is a good example: it means TIME to the server, yet as a library code it is dtVarChar. I give these five numbers constants in the anonymous namespace and use them in the case labels, including the existing labels for 12, 13 and 35. Their values are the same integers, so those cases return what they return now. I leave the labels for other types alone, because this change does not concern them.

For example, TypeFromIBFieldType(28, 3) returns 0 today, and DataTypeName turns that into "? DataType". With the new case it returns 20, and the name becomes "TIME". TypeFromIBFieldType(29, 1) also returns 0 today and will return 21, which gives "TIMESTAMP". By contrast, TypeFromIBFieldType(35, 1) returns dtDate before and after, and the same call with dialect 3 still returns dtTimestamp.

The name alone does not mention the zone, and this is the point that callers have to handle. FldData.cpp starts its type text from DataTypeName(DataType), so it probably adds the zone wording afterwards by testing the code, but that still has to be checked. I do not change the two table entries to longer names, because other callers may already rely on the short ones and could end up writing the zone twice. Instead I extend the comment on the table, so that it tells a caller to test the code. I also note at the default branch that DECFLOAT and INT128 still end there, because the type codes include none for them.

A test should pin 28 to dtTimeTz and 29 to dtTimestampTz, each in dialects 1 and 3, so that nobody later folds 29 into the dialect rule. It should also keep 35 at dtDate for dialect 1 and dtTimestamp for dialect 3, and 12 and 13 at dtDate and dtTime, since their labels change spelling. One check that 24 still gives dtUnknown would cover the default branch.

@@ -14,7 +14,8 @@
 
 // The position is the code, so an entry inserted in the middle renames all later codes. Positions
 // 20 and 21 repeat TIME and TIMESTAMP for dtTimeTz and dtTimestampTz, so a name does not lead back
-// to one code.
+// to one code. The time zone is known from the code alone: a caller that writes the full type has to
+// test for dtTimeTz and dtTimestampTz, which TypeFromIBFieldType returns for such columns.
 const std::array<std::string, DataTypeNameCount> kTypeNames = {
     "? DataType",
     "INTEGER",
@@ -115,6 +116,14 @@
 // DataTypeName returns a reference, so its empty result needs an object that outlives the call.
 const std::string kNoName;
 
+// The RDB$FIELD_TYPE numbers of the date and time types. They are the server's numbers and must not
+// be mixed up with the codes: 13 is TIME here, but dtVarChar as a code.
+constexpr int kIBDate = 12;
+constexpr int kIBTime = 13;
+constexpr int kIBTimeTz = 28;
+constexpr int kIBTimestampTz = 29;
+constexpr int kIBTimestamp = 35;
+
 }  // namespace
 
 const std::string& DataTypeName(int code) {
@@ -135,9 +144,9 @@
             return dtQuad;
         case 10:
             return dtFloat;
-        case 12:
+        case kIBDate:
             return dtDate;
-        case 13:
+        case kIBTime:
             return dtTime;
         case 14:
             return dtChar;
@@ -148,8 +157,14 @@
             return dtBoolean;
         case 27:
             return dtDoublePrecision;
+        // The time zone types are the same in every dialect. DATE would lose the zone, so the rule
+        // for the plain TIMESTAMP below does not apply to them.
+        case kIBTimeTz:
+            return dtTimeTz;
+        case kIBTimestampTz:
+            return dtTimestampTz;
         // Any dialect other than 3 gives DATE.
-        case 35:
+        case kIBTimestamp:
             return sqlDialect == 3 ? dtTimestamp : dtDate;
         case 37:
             return dtVarChar;
@@ -157,6 +172,8 @@
             return dtCString;
         case 261:
             return dtBlob;
+        // Types without a code of their own, such as DECFLOAT (24 and 25) and INT128 (26), end here
+        // as well.
         default:
             return dtUnknown;
     }
